Pictures placed in a text with an img tag always appear at their full size, so one large icon stretches its line. Let translators write scale="0.5" in the tag to shrink or enlarge the picture, with layout following the drawn size. Unusable values should mean full size.

When ParseData resolves the src of an img tag, it clones the library graphic and copies that graphic's Width and Height straight into FWidth and FHeight. TGTextTag::Draw then passes 1 and 1 as the scaling arguments. The tag's other parameters have no influence on either step, so the only way to show a 64 by 64 icon at half size inside a sentence is to ship a second, smaller picture.

The scale has to act in both places. If only Draw used it, the words after the picture would still be placed as though it were 64 wide. If only the size used it, a full-size picture would overlap its neighbours. I therefore put the reading of the parameter into one helper, ImageScale, which both call. I could instead have Draw divide FWidth by FGfx->Width(), but Update advances the clone, and a graphic whose extent changes over time would probably then be stretched even without a scale parameter. Asking for the parameter again on each Draw costs a short lookup and a parse, which is acceptable for the few pictures a text holds.

With `<img src="a.png" scale="0.5">` and a 64 by 64 picture, the tag today reports a width and height of 64 and draws with factors 1 and 1. With the helper it reports 32 and 32 and draws with 0.5 and 0.5. The pivot arguments stay 0 and 0, so the top-left corner remains at X, Y. With scale="abc", scale="0" or scale="-2", the helper returns 1, so size and drawing are what they are today. The same holds when the parameter is absent. I also reject non-finite values, because an infinite or NaN width would spoil the positions of the words that follow.

One visible difference is that a text which already carries a usable scale parameter on an img tag, ignored until now, starts to honour it. A test should pin down the tag's Width and Height for 0.5, for 2, for a missing parameter and for the rejected values.

@@ -34,6 +34,20 @@
 }
 
 // --- Tags ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The factor an image tag's picture is shown at: scale="0.5" halves it. A value that is missing,
+// does not parse, or is not a finite number above 0 gives 1, the picture's own size.
+float ImageScale(const TGTextTag& Tag) {
+  float Scale = 1;
+  if (!SafeTryStrToFloat(Tag.Param("scale"), Scale) || !std::isfinite(Scale) || Scale <= 0) {
+    return 1;
+  }
+  return Scale;
+}
+
+} // namespace
 
 TGTextTag::TGTextTag(TGText* AText, std::string_view AData)
     : TGObject(AText)
@@ -112,10 +126,11 @@
     if (Known(Src)) {
       if (auto* G = dynamic_cast<TGGraphic*>(Lib->GetResource(Src))) {
         // Clones the library graphic, so each tag updates and frees its own copy. The tag's size
-        // is the graphic's size.
+        // is the graphic's size times the tag's scale, so the layout matches what Draw shows.
         FGfx = ObjectCast<TGGraphic>(G->Clone(this));
-        FWidth = FGfx->Width();
-        FHeight = FGfx->Height();
+        const float Scale = ImageScale(*this);
+        FWidth = FGfx->Width() * Scale;
+        FHeight = FGfx->Height() * Scale;
       }
     }
   } else if (FName == "font") {
@@ -152,7 +167,8 @@
 void TGTextTag::Draw(float X, float Y) {
   // Only image tags draw anything.
   if (FGfx) {
-    FGfx->Draw(X, Y, 0, 0, 0, 1, 1);
+    const float Scale = ImageScale(*this);
+    FGfx->Draw(X, Y, 0, 0, 0, Scale, Scale);
   }
 }
 
